The availability tests exercise the service for a resource owner alone: the fixture's helpers always act on the class it creates and read the resource availabilities. TServiceDonnee keeps availabilities for courses as well, so a fault limited to that side would pass unnoticed here. Give courses comparable coverage: the random sequences checked against the reference, wishes and availabilities merging and splitting, copying, both deletions, separation from a resource's records, the refusal of bad rectangles and of a child course, and a missing course changing nothing. The existing resource checks must keep their meaning.

TServiceDonnee takes an owner kind in every availability routine: kDisponibilitesRessource means a resource, and any other value means a course. The fixture never uses that freedom. Ajouter and Enlever pass kDisponibilitesRessource and classe as fixed arguments, and the table they are checked against is a TNetDisponibiliteRessource. Whatever the service does for a course's rectangles therefore goes unchecked by these helpers.

The gap matters because the two kinds do not share everything. They have separate tables, and the service's contract gives courses one rule that resources lack: a child course is refused. A mistake in choosing the table, or a missing check on the child, would leave every resource assertion green.

The cause is that the owner is built into the helpers. Records accepts another article, but it still looks that article up in the resource table, so passing it a course number would list the records of whichever resource bears the same number, or nothing. Cellules is stricter still and reads classe directly. The kind, the article and the table have to change together, because any two of them without the third describe a wrong owner.

So I give the fixture a current owner made of those three values and one function, Viser, that sets them at once. SetUp aims at the class, which means the existing resource tests start from the same state as today and need no new argument. Ajouter, Enlever, Records and Cellules then follow the current owner.

The alternative is a second fixture for courses with its own copies of the helpers. I reject it because Cellules also carries the checks on the normal form, and two copies of those would drift apart. A value-parameterised suite is another possibility, but it would rename the existing tests and run the class-specific ones for a course too, where they make no sense. Extra parameters on each helper would clutter the many calls that concern only the class.

The table member has to become a TNetXi pointer, since the two availability tables are of different classes. That costs nothing: GetArticle and NombreArticles belong to TNetXi, ListerDisponibilitesDe takes a TNetXi, and both tables hold a TypeDisponibiliteMemoire record of the same shape. The text that Records builds is therefore the same for a course as for a resource.

Courses also have to be created. EssaiPlanningOccupations already offers Cours for a course record and Fils for the parent link, and it derives from EssaiBaseCouranteModele, the fixture used today. Deriving ServiceDonnee from it gives me both helpers on the same kind of base. Its SetUp can stop on a fatal failure, which only leaves that function, so I return early in that case instead of building the service on a base that may not be ready.

The first example shows the separation. Today, Ajouter(GRVoeu, SemainesDe(1, 10), 3, 4) can only write to classe. If the class already holds an availability on places 1 to 4 for weeks 1 to 10, the wish is fully covered and adds nothing, so Records stays at "1:1-4=7fe". With a course as the current owner, the same call gives "0:3-4=7fe", because the class's availability has no bearing on the course. A second wish on places 5 to 6 then merges into "0:3-6=7fe".

The second example continues on that course. An availability for the same weeks on places 5 to 6 replaces the wish there, which gives "0:3-4=7fe" and "1:5-6=7fe". Removing weeks 1 to 5 from place 5 leaves weeks 6 to 10, whose mask is 7c0, so the availability splits into "1:5-5=7c0" and "1:6-6=7fe". I write these masks as literals, since each is short enough to check by hand against the week bits.

Copying and deleting are pinned down with a second course. After the copy both courses hold the same records. Deleting the availabilities of the copy must leave its wish, and emptying the first course must leave the copy alone. At the end I aim back at the class and expect its single record unchanged, which would catch a deletion that went to the wrong table.

For the refusals I create a father and a child and link them with Fils, so that the child is one both by its Parente and by its relation, whichever of the two the service consults. Adding to the child and removing from it must both raise TResultatBaseContexteIncorrect. The father then meets the reversed rectangle and the two place bounds. Place numbers start at 0, so places itself is the first one too far.

Two calls must do nothing and raise nothing: an empty week set on the father, and a rectangle for course number 0xFFFF, which does not exist. I count the whole course availability table after them, because a record written for the missing course would not show among the father's. The father then accepts a valid rectangle, which proves that the earlier refusals came from the rectangles and not from the course being a father.

The random comparison gives the broadest coverage, so I want the identical body for both owners. I turn it into a member function that two short tests call, and the resource one keeps its name. The deletion that opens each of the 1000 sequences must also use the current owner. If it still emptied the class, the course would carry its records from one sequence to the next, and the reference, which replays each line on its own, would disagree.

I keep the seed of 76 for both owners. The course then receives exactly the sequences that the class receives, so a mismatch that appears only for the course points at the course side of the service and not at an unlucky rectangle. The price is a second run of the sequences and of the script, which I accept. I give the test courses weeks 1 to 52 wherever rectangles are compared in detail, so that no expectation rests on how a course's own weeks relate to its availabilities.

@@ -1,7 +1,8 @@
-// The availability rectangles of a resource of the current base: the Part
-// edge cases, the refusals, and random sequences of additions and removals
-// against an independent reference (services/tests/tools/disponibilites.py)
-// holding the same weeks on every place, with the normal form kept.
+// The availability rectangles of a resource or a course of the current base:
+// the Part edge cases, the refusals, and random sequences of additions and
+// removals against an independent reference
+// (services/tests/tools/disponibilites.py) holding the same weeks on every
+// place, with the normal form kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,36 +43,55 @@
 }
 
 // The tests call the service object directly and then read the table, either as whole records with
-// Records or place by place with Cellules.
-class ServiceDonnee : public EssaiBaseCouranteModele {
+// Records or place by place with Cellules. The owner is a class until Viser names another one.
+class ServiceDonnee : public EssaiPlanningOccupations {
  protected:
+  // The service takes any value but kDisponibilitesRessource for a course.
+  static constexpr int kProprietaireCours = 0;
+
   void SetUp() override {
-    EssaiBaseCouranteModele::SetUp();
+    EssaiPlanningOccupations::SetUp();
+    // A fatal failure leaves the inherited function only, and the base may then not be ready.
+    if (HasFatalFailure()) return;
     service = Nouveau<TServiceDonnee>(liste.get(), base);
     // The service is used through a raw pointer, and this reference keeps it alive for the length
     // of the test.
     garde = Ref<IInterface>(static_cast<IInterface*>(static_cast<IAvecConteneur*>(service)));
-    table = TableEntiteDe<TNetDisponibiliteRessource>(base);
     classe = RessourceEssai(base, static_cast<uint8_t>(TypeGenreRessource::Classe), "6A");
+    Viser(kDisponibilitesRessource, classe);
     places = static_cast<uint32_t>(NombrePlacesParSemaine());
     ASSERT_GE(places, 8u);
+  }
+  // Makes article the owner that the helpers change and read. The table goes with the kind: a
+  // resource and a course may bear the same number.
+  void Viser(int genre, uint32_t article) {
+    genreProprietaire = genre;
+    proprietaire = article;
+    if (genre == kDisponibilitesRessource) {
+      table = TableEntiteDe<TNetDisponibiliteRessource>(base);
+    } else {
+      table = TableDisponibilitesCoursCourante();
+    }
   }
   void Ajouter(uint8_t genre, const TypeDomaine& w, uint32_t f, uint32_t l) {
     Ref<IResultat> r;
     // The service takes the last place before the first, while this helper takes them in reading
     // order. Passing them straight through would turn a valid rectangle into a reversed one, which
     // is refused.
-    service->AjouterDisponibilite(kDisponibilitesRessource, classe, r, genre, w, l, f);
+    service->AjouterDisponibilite(genreProprietaire, proprietaire, r, genre, w, l, f);
   }
   void Enlever(uint8_t genre, const TypeDomaine& w, uint32_t f, uint32_t l) {
     Ref<IResultat> r;
-    service->EnleverDisponibilite(kDisponibilitesRessource, classe, r, genre, w, l, f);
-  }
+    service->EnleverDisponibilite(genreProprietaire, proprietaire, r, genre, w, l, f);
+  }
+  // Random sequences on the current owner, compared with the reference.
+  void ComparerAuxSemainesDeReference();
   // The owner's records as "genre:first-last=weeks" in index order.
-  std::vector<std::string> Records(uint32_t proprietaire = 0) {
+  std::vector<std::string> Records(uint32_t article = 0) {
     std::vector<uint32_t> liste;
-    // An owner of 0 stands for the fixture's own class, so most calls need no argument.
-    ListerDisponibilitesDe(table, proprietaire ? proprietaire : classe, -1, true, TypeDomaine{}, liste);
+    // An article of 0 stands for the current owner, so most calls need no argument. Any other one
+    // is of the current owner's kind.
+    ListerDisponibilitesDe(table, article ? article : proprietaire, -1, true, TypeDomaine{}, liste);
     std::vector<std::string> v;
     for (uint32_t a : liste) {
       TypeDisponibiliteMemoire d;
@@ -92,7 +112,7 @@
   // form checked on the way.
   std::string Cellules() {
     std::vector<uint32_t> liste;
-    ListerDisponibilitesDe(table, classe, -1, true, TypeDomaine{}, liste);
+    ListerDisponibilitesDe(table, proprietaire, -1, true, TypeDomaine{}, liste);
     // The key is genre then place, and the map's order fixes the order of the printed cells
     // whatever the order of the records.
     std::map<std::pair<int, uint32_t>, uint64_t> c;
@@ -141,7 +161,10 @@
   Possede<TListeProxiesServicesInvocables> liste{Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false)};
   TServiceDonnee* service = nullptr;
   Ref<IInterface> garde;
-  TNetDisponibiliteRessource* table = nullptr;
+  // The current owner, set by Viser: its kind, its article and the table that keeps its records.
+  int genreProprietaire = kDisponibilitesRessource;
+  uint32_t proprietaire = 0;
+  TNetXi* table = nullptr;
   uint32_t classe = 0;
   uint32_t places = 0;
 };
@@ -217,7 +240,65 @@
   EXPECT_EQ(table->NombreArticles(), 0u);
 }
 
-TEST_F(ServiceDonnee, RandomSequencesHoldTheReferencesWeeks) {
+TEST_F(ServiceDonnee, ACoursesRectanglesAreKeptApartFromAResources) {
+  // Weeks 1 to 10 are the mask 7fe, and weeks 6 to 10 the mask 7c0.
+  const std::vector<std::string> deLaClasse{"1:1-4=7fe"};
+  Ajouter(GRDisponibilite, SemainesDe(1, 10), 1, 4);
+  EXPECT_EQ(Records(), deLaClasse);
+  const uint32_t a = Cours({.semaines = SemainesDe(1, 52)});
+  const uint32_t b = Cours({.semaines = SemainesDe(1, 52)});
+  Viser(kProprietaireCours, a);
+  // On the class, the availability of places 1-4 would swallow the first wish. The course has no
+  // availability, so it keeps both wishes, merged into one.
+  Ajouter(GRVoeu, SemainesDe(1, 10), 3, 4);
+  Ajouter(GRVoeu, SemainesDe(1, 10), 5, 6);
+  EXPECT_EQ(Records(), std::vector<std::string>{"0:3-6=7fe"});
+  Ajouter(GRDisponibilite, SemainesDe(1, 10), 5, 6);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"0:3-4=7fe", "1:5-6=7fe"}));
+  Enlever(GRDisponibilite, SemainesDe(1, 5), 5, 5);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"0:3-4=7fe", "1:5-5=7c0", "1:6-6=7fe"}));
+  // Copied to another course, then deleted by genre there and whole here.
+  Ref<IResultat> r;
+  service->CopierDisponibilites(kProprietaireCours, a, r, b);
+  EXPECT_EQ(Records(b), Records());
+  service->SupprimerDisponibilitesDuGenre(kProprietaireCours, b, GRDisponibilite, r);
+  EXPECT_EQ(Records(b), std::vector<std::string>{"0:3-4=7fe"});
+  service->SupprimerDisponibilites(kProprietaireCours, a, r);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Records(b), std::vector<std::string>{"0:3-4=7fe"});
+  // Nothing done to the courses reached the class.
+  Viser(kDisponibilitesRessource, classe);
+  EXPECT_EQ(Records(), deLaClasse);
+  EXPECT_EQ(base->TransactionCourante(), nullptr);
+}
+
+TEST_F(ServiceDonnee, AChildCourseAndABadRectangleOfACourseAreRefused) {
+  const std::string refus = "TResultatBaseContexteIncorrect";
+  const TypeDomaine w = SemainesDe(1, 10);
+  const uint32_t pere = Cours({.semaines = w, .parente = CoursPere});
+  const uint32_t fils = Cours({.semaines = w, .parente = CoursFils});
+  Fils(pere, fils);
+  // The rectangle is a valid one: the child alone is the reason of the refusal.
+  Viser(kProprietaireCours, fils);
+  EXPECT_EQ(ClasseResultatLeve([&] { Ajouter(GRDisponibilite, w, 0, 1); }), refus);
+  EXPECT_EQ(ClasseResultatLeve([&] { Enlever(GRDisponibilite, w, 0, 1); }), refus);
+  Viser(kProprietaireCours, pere);
+  EXPECT_EQ(ClasseResultatLeve([&] { Ajouter(GRDisponibilite, w, 4, 3); }), refus);
+  EXPECT_EQ(ClasseResultatLeve([&] { Ajouter(GRDisponibilite, w, 0, places); }), refus);
+  EXPECT_EQ(ClasseResultatLeve([&] { Enlever(GRVoeu, w, places, places); }), refus);
+  // No week, then no such course: nothing is added and nothing raised.
+  Ajouter(GRDisponibilite, TypeDomaine{}, 0, 1);
+  Viser(kProprietaireCours, 0xFFFF);
+  Ajouter(GRDisponibilite, w, 0, 1);
+  // The whole table is counted, so a record of the child or of the missing course would show.
+  EXPECT_EQ(table->NombreArticles(), 0u);
+  // The father itself takes a valid rectangle.
+  Viser(kProprietaireCours, pere);
+  Ajouter(GRDisponibilite, w, 0, 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"1:0-1=7fe"});
+}
+
+void ServiceDonnee::ComparerAuxSemainesDeReference() {
   // A fixed seed and plain remainders give the same sequences everywhere, whereas the results of
   // the standard distributions may differ between libraries.
   std::mt19937 alea(76);
@@ -228,9 +309,9 @@
   std::vector<std::string> cellules;
   for (int sequence = 0; sequence < 1000; ++sequence) {
     Ref<IResultat> r;
-    // Each sequence starts from an empty class, so that each input line can be replayed by the
-    // reference on its own.
-    service->SupprimerDisponibilites(kDisponibilitesRessource, classe, r);
+    // Each sequence starts from an owner without records, so that each input line can be replayed
+    // by the reference on its own.
+    service->SupprimerDisponibilites(genreProprietaire, proprietaire, r);
     const int operations = 1 + static_cast<int>(alea() % 8);
     for (int o = 0; o < operations; ++o) {
       const bool ajout = alea() % 3 != 0;
@@ -260,6 +341,16 @@
   // Equal sizes are required first, because the loop indexes both lists with the same i.
   ASSERT_EQ(attendues.size(), cellules.size());
   for (size_t i = 0; i < cellules.size(); ++i) ASSERT_EQ(cellules[i], attendues[i]) << "sequence " << i;
+}
+
+TEST_F(ServiceDonnee, RandomSequencesHoldTheReferencesWeeks) {
+  ComparerAuxSemainesDeReference();
+}
+
+TEST_F(ServiceDonnee, RandomSequencesOnACourseHoldTheReferencesWeeks) {
+  // The seed is the same, so the course receives the very sequences that the class receives.
+  Viser(kProprietaireCours, Cours({.semaines = SemainesDe(1, 52)}));
+  ComparerAuxSemainesDeReference();
 }
 
 }  // namespace
